The WordList tests use only short words, but JzSeznamBesed checks a word's length differently once it reaches 64 bytes, so a mistake there would go unnoticed. Cover words just below, at and above 64 bytes, including exact-case literals, and keep the present short-word checks.

The random test builds its literals with Niz(4) and its tokens with Niz(5), so no literal is longer than 4 bytes and no token is longer than 5. JzSeznamBesed::Ujema, however, does not treat all lengths alike. Below 64 bytes it looks the length up in a 64-bit mask and rejects lengths that no literal has. From 64 bytes on it skips the mask and relies on the longest-literal bound, the first-byte check and the hashed lookup. The random comparison with PoVrsti never reaches that second path.

I want both a fixed case and a wider random one. The fixed case uses a plain literal of 64 letters 'a' and an exact-case literal of 70 letters 'B', and tries every length from 62 to 72. A token of 64 letters 'A' must match, because plain literals fold case, while 63 or 65 of them must not. Seventy letters 'B' match, but seventy letters 'b' match only when brezVelikosti is true. Lengths 71 and 72 lie beyond the longest literal text, so they must answer false.

For the random part I prefer a tail on the words Niz makes to a larger argument for Niz. Long words drawn wholly at random would hardly ever equal a literal, so the test would mostly compare false with false. With a tail of 62 letters 'b' the varying part stays short. The word "aB" is a 2-byte token today and becomes a 64-byte token in the new lists. Literals then run from 62 to 66 bytes and tokens from 62 to 67, which covers both sides of 64. The tail goes at the end because a leading "!" or "#" in a literal has a meaning that a prefix would destroy.

The first 200 lists keep an empty tail, and the number and order of the draws from g do not change for them, so they produce the same words as now. The tailed lists are a further 200 on top. PoVrsti remains the reference for both groups, and it depends on UjemaLiteral, which has no special case for length 64. The constructor probably records lengths of 64 and more only through the longest-literal bound, and these checks should pin down the resulting answers.

@@ -47,6 +47,20 @@
   EXPECT_FALSE(JzSeznamBesed(prazen).Ujema("", 0, false));
 }
 
+TEST(WordList, MatchesWordsOf64BytesAndMore) {
+  // The list looks up only lengths below 64 before it hashes a token.
+  const std::string navadna(64, 'a'), natancna = "!" + std::string(70, 'B');
+  const char *const seznam[] = {navadna.c_str(), natancna.c_str(), nullptr};
+  const JzSeznamBesed s(seznam);
+  for (size_t n = 62; n <= 72; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(s.Ujema(std::string(n, 'A').c_str(), n, false), n == 64);
+    EXPECT_EQ(s.Ujema(std::string(n, 'B').c_str(), n, false), n == 70);
+    EXPECT_FALSE(s.Ujema(std::string(n, 'b').c_str(), n, false));
+    EXPECT_EQ(s.Ujema(std::string(n, 'b').c_str(), n, true), n == 70);
+  }
+}
+
 TEST(WordList, AgreesWithTheLiteralsOnRandomTokens) {
   // Short tokens over few letters, both cases, so that most lists hit.
   std::mt19937 g(7);
@@ -56,15 +70,17 @@
     for (size_t n = g() % (najvec + 1); n > 0; --n) t += crke[g() % crke.size()];
     return t;
   };
-  for (int k = 0; k < 200; ++k) {
+  for (int k = 0; k < 400; ++k) {
+    // The later lists and their tokens get a tail: lengths on both sides of 64.
+    const std::string rep(k < 200 ? 0 : 62, 'b');
     std::vector<std::string> besedila;
-    for (int n = 1 + static_cast<int>(g() % 40); n > 0; --n) besedila.push_back(Niz(4));
+    for (int n = 1 + static_cast<int>(g() % 40); n > 0; --n) besedila.push_back(Niz(4) + rep);
     std::vector<const char *> seznam;
     for (const std::string &b : besedila) seznam.push_back(b.c_str());
     seznam.push_back(nullptr);
     const JzSeznamBesed s(seznam.data());
     for (int t = 0; t < 50; ++t) {
-      const std::string b = Niz(5);
+      const std::string b = Niz(5) + rep;
       for (bool brez : {false, true})
         ASSERT_EQ(s.Ujema(b.c_str(), b.size(), brez), PoVrsti(seznam, b, brez)) << b;
     }
